The Autopilot window shows the heading, wind, course and locked wind, but not whether the APB has anywhere to go. If the Autopilot setting is 0, or the port fails to open, locking still works and the window looks just as it does when the port is open. The helmsman can then believe the boat is being steered when it is not.

Add an "Output" row that tells apart no port set, port not open and port open while a lock is on, and is blank otherwise. Hovering over it should explain the state, including the reason for a failed open.

The gap starts in `lock()`. It reads the Autopilot setting, tries to open the port only when the setting is above 0 and the port is not already open, and shows the error through `prompter.critical` if the open fails. Whatever happened, it then calls `lockWind()` or `lockCourse()`, starts the timer and refreshes. The comment there says that a failed open does not stop the lock, so this is intended behaviour and I keep it.

What is missing is any lasting trace of the outcome. `refresh()` fills its labels from `m_pilot` alone and consults neither `m_port` nor the setting. Once the error box is dismissed, a lock with no working port looks the same as one with a working port. With the setting at 0 there is not even an error box, because the open is never attempted.

Take a setting of "2" and a port that cannot be opened. `lock(false)` calls `open` with index 1, shows the error, and the pilot goes into Course mode. From then on the course label shows the course to steer, exactly as after a successful open. With the new row, the same sequence leaves "Port not open" under the course values, and hovering over it gives the error text that the box showed.

Now take a setting of "0". The present lines skip the open, lock the course, and on each tick drop the APB, because the condition in `tick()` requires a setting above 0. Nothing on screen says so. The new row reads "No port set", and its tooltip says that the setting names no port. If the setting goes from "2" to "0" while the port is open, the next tick changes the row from "Port open" to "No port set", which matches the moment the writes stop.

The state follows from three facts: the pilot's mode, the setting and `m_port.isOpen()`. I derive it afresh in `refresh()` instead of recording it in `lock()`. A recorded state would go stale as soon as the setting changes, and `tick()` deliberately reads the setting again each second. The mode is checked first, so an idle pilot gives a blank row, and the setting comes before the port, so an open port with a setting of 0 is not presented as a working output.

The wording for the good case needs care. I use "Port open" and not something like "Sending", because an open port does not prove that anything arrives. I know that a network client source in this program reports a successful open even when it cannot connect yet, and keeps trying. The output port probably accepts such sources too, so a claim of delivery could be false. "Port open" says exactly what `isOpen()` tells us.

The reason for a failed open exists only as a local `QString` in `lock()`, so it has to be kept somewhere for the tooltip. I store it as a dynamic property on the new label, and find the label by its object name in both `lock()` and `refresh()`. A member pointer beside `m_locked` would be the usual shape, but that means altering the class declaration for something that only this source file uses. The lookup runs over a handful of child widgets once a second, which costs nothing that matters.

Each lock overwrites the stored reason, so a later lock that does not fail to open should leave it empty. The text is used only in the "Port not open" state, so an old reason cannot appear beside an open port. That state can also arise without a failed open: if the setting goes from "0" to "2" during a lock, the port is still closed because only `lock()` opens it. The tooltip then advises locking the course or the wind again, which is the action that opens the port.

I considered refusing the lock when there is no output, or opening the port from `tick()`. Refusing would take away a use that the present code allows on purpose: reading the course to steer and steering by hand. Retrying every second would raise the question of repeated error boxes and change when the port is claimed. Showing the state solves the actual problem and leaves the locking and the writing as they are.

The setting is now needed in three places, so the trimming and conversion move into one small function, `portSetting`. It gives the same value as the present expression: " 2 " becomes 2, and text that is not a number becomes 0. A negative number is not above 0, so it counts as no port, in line with the existing conditions in `lock()` and `tick()`.

The row's text changes while the window is open, and "Port not open" may need more than the default minimum width of a value label. I therefore measure each of the texts when the label is built and raise its minimum width to the widest, so the window does not change size when the state changes. The comment at the top of the source speaks of four labels, and the one in `lock()` calls the error the only message, so both need rewording.

A test should find the label named `output` and check that it is blank before a lock. With the setting at "0", a lock should give "No port set" and no critical message. With a port that fails to open, the row should read "Port not open" and its tooltip should equal the message passed to the prompter. With a port that opens, it should read "Port open", then "No port set" after the setting becomes "0" and `tick()` runs. Stopping should blank both the text and the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds the autopilot window. The lock buttons open the autopilot port and start a one-second
  * timer. Each tick sends the pilot's APB when one is produced and the Autopilot setting is above
- * 0, then refreshes the four labels. Stop halts the timer, stops the pilot and closes the port.
- * Tack and the four step buttons change the pilot and refresh at once.
+ * 0, then refreshes the five labels. Stop halts the timer, stops the pilot and closes the port.
+ * Tack and the four step buttons change the pilot and refresh at once. The Output label tells
+ * whether the APB has an open port to go to while a lock is on.
  */
 #include "nav/ui/autopilot_window.h"
 
@@ -12,10 +13,54 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/app.h"
 
 namespace tavrik {
+
+namespace {
+
+// Object name of the Output label, and its property holding the reason of the last failed open.
+constexpr const char* kOutputLabel = "output";
+constexpr const char* kOpenError = "openError";
+
+// Where the pilot's APB goes.
+enum class OutputState { Idle, NoPort, PortClosed, PortOpen };
+
+// The Autopilot setting: the port's number from 1; 0 or no number is no output.
+int portSetting(const App& app) { return app.settings.Autopilot.trimmed().toInt(); }
+
+// The setting goes before the port: at 0 nothing is written even while the port is open.
+OutputState outputState(Autopilot::Mode mode, int setting, bool portOpen) {
+  if (mode == Autopilot::Mode::Off) return OutputState::Idle;
+  if (setting <= 0) return OutputState::NoPort;
+  return portOpen ? OutputState::PortOpen : OutputState::PortClosed;
+}
+
+QString outputText(OutputState state) {
+  switch (state) {
+    case OutputState::Idle: break;
+    case OutputState::NoPort: return QStringLiteral("No port set");
+    case OutputState::PortClosed: return QStringLiteral("Port not open");
+    case OutputState::PortOpen: return QStringLiteral("Port open");
+  }
+  return QString();
+}
+
+// The tooltip: why nothing is sent, or that the APB is written.
+QString outputHint(OutputState state, const QString& openError) {
+  switch (state) {
+    case OutputState::Idle: break;
+    case OutputState::NoPort: return QStringLiteral("The Autopilot setting names no port, so no APB is sent");
+    case OutputState::PortClosed:
+      return openError.isEmpty() ? QStringLiteral("Lock the course or the wind again to open the port") : openError;
+    case OutputState::PortOpen: return QStringLiteral("The APB is written to the port every second");
+  }
+  return QString();
+}
+
+}  // namespace
 
 AutopilotWindow::AutopilotWindow(App& app, QWidget* parent) : QWidget(parent), m_app(app), m_pilot(app.nav) {
   setObjectName(QStringLiteral("gpsauto"));
@@ -35,6 +80,12 @@
   m_wind = value("wind", QStringLiteral("Apparent wind"));
   m_course = value("course", QStringLiteral("Course to steer"));
   m_locked = value("locked", QStringLiteral("Locked wind"));
+  QLabel* output = value(kOutputLabel, QStringLiteral("Output"));
+  // Room for the widest text, so the window keeps its size when the state changes.
+  for (OutputState state : {OutputState::NoPort, OutputState::PortClosed, OutputState::PortOpen}) {
+    output->setText(outputText(state));
+    output->setMinimumWidth(qMax(output->minimumWidth(), output->sizeHint().width()));
+  }
   layout->addLayout(form);
   auto* grid = new QGridLayout;
   auto button = [&](const char* name, const QString& caption, int row, int col) {
@@ -82,12 +133,14 @@
 }
 
 void AutopilotWindow::lock(bool wind) {
-  // The port as the receive path would open it; its own error is the only message.
-  const int setting = m_app.settings.Autopilot.trimmed().toInt();
+  // The port as the receive path would open it; its own error is the only message box.
+  const int setting = portSetting(m_app);
   QString error;
   // The port is opened only when not already open, so locking again reuses it; a failed open shows
   // its error but does not stop the lock.
   if (setting > 0 && !m_port.isOpen() && !m_port.open(m_app, setting - 1, error)) m_app.prompter.critical(error);
+  // The reason stays readable in the Output label's tooltip; a lock without a failure clears it.
+  findChild<QLabel*>(QLatin1String(kOutputLabel))->setProperty(kOpenError, error);
   wind ? m_pilot.lockWind() : m_pilot.lockCourse();
   m_timer->start();
   refresh();
@@ -97,7 +150,7 @@
   const QByteArray apb = m_pilot.tick();
   // The setting is checked again on every tick, so setting it to 0 stops the writes while the port
   // stays open.
-  if (!apb.isEmpty() && m_app.settings.Autopilot.trimmed().toInt() > 0) m_port.write(apb);
+  if (!apb.isEmpty() && portSetting(m_app) > 0) m_port.write(apb);
   refresh();
 }
 
@@ -107,6 +160,11 @@
   // The course is blank while the pilot is Off, and the locked wind is shown only in Wind mode.
   m_course->setText(m_pilot.mode() == Autopilot::Mode::Off ? QString() : m_pilot.courseText());
   m_locked->setText(m_pilot.mode() == Autopilot::Mode::Wind ? m_pilot.lockedText() : QString());
+  // Worked out anew each time, as the setting may change while the pilot runs.
+  auto* output = findChild<QLabel*>(QLatin1String(kOutputLabel));
+  const OutputState state = outputState(m_pilot.mode(), portSetting(m_app), m_port.isOpen());
+  output->setText(outputText(state));
+  output->setToolTip(outputHint(state, output->property(kOpenError).toString()));
 }
 
 }  // namespace tavrik
